The benchmark sets the complete topic read against a bare decode, so a ratio above 1 does not say whether the extra time goes into finding the resource or into working on the decoded text. Please also measure, for every topic, the reader's work once the bytes are already in hand. Show it in the table between the decode and reader times, and give it a fit. `--instructions` should accept `steps` as a side for the same measurement on the largest topic. Runs filtered to the existing benchmarks must still print their rows.

The table compares two medians per topic, `decodeOnly` and `readTopic`, and prints their ratio. That ratio says how much the reader costs beyond the decoder, but it does not say where the cost arises. `ReadTopicText` finds the resource, decodes it and transforms the text, while the bare decode starts from bytes that are already there. A worse ratio could therefore come from the lookup or from the text work, and the output gives no hint which.

The missing middle measurement is available without touching the reader. `content::topicTextFromBytes` is declared as the reader's steps after lookup, for any bytes: picking the encoding by byte-order mark, decoding, normalising the line breaks and turning "<br>" into CR LF. Timed on the same resource bytes, it falls between the two existing sides. Steps minus decode is the text work, and reader minus steps is roughly the lookup.

I could benchmark `bookResources().find` directly instead, but that would isolate only the lookup, and the text work would still have to be derived from two differences. I could also print a computed lookup column, but a small difference between two medians is noisy and may even be negative. A measured time in the same unit as its neighbours is easier to trust, and a reader can subtract where the gap is large enough to mean something.

The new benchmark, `textSteps`, fetches its bytes before the timing loop and calls only `topicTextFromBytes` inside it. It is registered over the same range as the others, from 0 to `content::TopicCount - 1`, so each topic gets a value. The price is a longer default run, because there is one more benchmark per topic. I accept that, since the comparison is only fair when all three sides are measured in one process.

Filtering needs care. `has` requires both `decodeOnly` and `readTopic` for an index, and a topic that passes it gets a row. If I added `textSteps` to that condition, a run with `--benchmark_filter=decodeOnly|readTopic` would lose every row it prints today. So I give the collector a separate `hasSteps`, and a row without that measurement shows "-" in the steps column. The column is printed as a string for that reason, with `QString::number` giving the same two decimals as the other times.

As an example with made-up medians, take a topic of 60000 bytes with 400000 ns for the decode and 540000 ns for the reader. The present row shows 400.00, 540.00, 1.35x and 9.00 ns/byte. If `textSteps` has a median of 520000 ns, the new row shows 400.00, 520.00, 540.00, 1.35x and 9.00. It is then clear that 120 µs belong to the text work and about 20 µs to the rest of the read. In the filtered run the same row reads 400.00, -, 540.00, with the ratio and the rate unchanged.

The fits follow the same rule. `fitLine` probably returns a zero fit when it gets no points, so a steps fit after a filtered run would print as a measurement of nothing. I collect the fits in a vector that starts with decode and reader, and I append steps only when at least one point exists. The two existing fit lines keep their wording and order, and the steps line follows them.

Instruction counts need the same split, because they are the measure that stays steady on a busy machine. Today `--instructions steps 10` goes through the warm-up and then fails in the first round with "unknown side steps, expected reader or bare". With the new branch it runs ten rounds, each with a `CountedSection` around one `topicTextFromBytes` call on the largest topic's bytes. The warm-up calls that function too, so that first-call work stays outside the counted sections for this side as well. The error for any other unknown side now names all three choices.

One visible effect is that the reader time, the ratio and the rate each move one column to the right. I put steps between decode and reader because the three times then read from the least work to the most. Anything that picks table values by position would have to follow, and whether such a script exists still has to be checked. The usage comment at the top has to name the new side and say what the extra measurement is for.

A check should pin down structure rather than times, since times depend on the machine. A full run should print a number in the steps column of every row and a third fit line named steps. A run filtered to `decodeOnly|readTopic` should print "-" in that column and only the decode and reader fits. `--instructions steps 1` should exit with 0, and an invented side should still exit with 1 and the longer message.

@@ -1,10 +1,12 @@
 // What reading a topic costs beyond the toolkit's decoder: ReadTopicText against a bare
 // decode of the same resource bytes with the same codec, for every topic, in one process
-// with the repetitions interleaved, so that both sides see the same machine.
+// with the repetitions interleaved, so that all sides see the same machine. The reader's
+// steps after the lookup are measured on their own as well, which tells the cost of
+// finding a resource from the cost of working on its text.
 //
 //   reader-bench [benchmark flags]          the table of all topics and the largest one,
 //                                           and a search of the whole book
-//   reader-bench --instructions reader|bare ROUNDS
+//   reader-bench --instructions reader|steps|bare ROUNDS
 //                                           one side only, counted by callgrind
 //   reader-bench --export-topic INDEX FILE  a topic's display text as a UTF-8 file
 
@@ -71,7 +73,21 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The reader without its lookup: the bytes are at hand, as they are for the bare decode.
+// What this takes beyond decodeOnly is the work on the text; what readTopic takes beyond
+// this is finding the resource.
+void textSteps(benchmark::State &state)
+{
+    const QByteArray bytes = topicBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString text = content::topicTextFromBytes(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 BENCHMARK(decodeOnly)->DenseRange(0, content::TopicCount - 1);
+BENCHMARK(textSteps)->DenseRange(0, content::TopicCount - 1);
 BENCHMARK(readTopic)->DenseRange(0, content::TopicCount - 1);
 
 // Searching the whole book reads every topic, as it is shown; reading them all is the
@@ -137,6 +153,12 @@
             && nanoseconds.contains({ "readWholeBook", 0 });
     }
 
+    // Apart from has(), so that a run filtered to the other two still gets its table.
+    bool hasSteps(int index) const
+    {
+        return nanoseconds.contains({ "textSteps", index });
+    }
+
     bool has(int index) const
     {
         return nanoseconds.contains({ "decodeOnly", index })
@@ -178,9 +200,9 @@
 
 void printTable(const MedianCollector &medians)
 {
-    std::printf("%5s %8s %12s %12s %7s %9s\n", "topic", "bytes", "decode µs", "reader µs", "ratio",
-        "ns/byte");
-    std::vector<std::pair<double, double>> decodePoints, readerPoints;
+    std::printf("%5s %8s %12s %12s %12s %7s %9s\n", "topic", "bytes", "decode µs", "steps µs",
+        "reader µs", "ratio", "ns/byte");
+    std::vector<std::pair<double, double>> decodePoints, stepPoints, readerPoints;
     for (int index = 0; index < content::TopicCount; ++index) {
         if (!medians.has(index))
             continue;
@@ -189,12 +211,21 @@
         const double reader = medians.at("readTopic", index);
         decodePoints.emplace_back(bytes, decode);
         readerPoints.emplace_back(bytes, reader);
-        std::printf("%5d %8.0f %12.2f %12.2f %6.2fx %9.2f%s\n", index + 1, bytes, decode / 1e3,
-            reader / 1e3, reader / decode, reader / bytes,
+        // A filtered run may leave the steps out; the rest of the row still holds.
+        std::string steps = "-";
+        if (medians.hasSteps(index)) {
+            const double stepsNs = medians.at("textSteps", index);
+            stepPoints.emplace_back(bytes, stepsNs);
+            steps = QString::number(stepsNs / 1e3, 'f', 2).toStdString();
+        }
+        std::printf("%5d %8.0f %12.2f %12s %12.2f %6.2fx %9.2f%s\n", index + 1, bytes,
+            decode / 1e3, steps.c_str(), reader / 1e3, reader / decode, reader / bytes,
             index == LargestTopic ? "  <- largest" : "");
     }
-    for (const auto &[name, points] :
-        { std::pair { "decode", decodePoints }, std::pair { "reader", readerPoints } }) {
+    std::vector fits { std::pair { "decode", decodePoints }, std::pair { "reader", readerPoints } };
+    if (!stepPoints.empty())
+        fits.emplace_back("steps", stepPoints);
+    for (const auto &[name, points] : fits) {
         const LinearFit fit = fitLine(points);
         std::printf("fit %s: %.2f µs + %.2f ns/byte, R² = %.4f\n", name, fit.fixedNs / 1e3,
             fit.nsPerByte, fit.rSquared);
@@ -233,6 +264,7 @@
     const QByteArray bytes = topicBytes(LargestTopic);
     // Converters and allocations settle on the first calls.
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        benchmark::DoNotOptimize(content::topicTextFromBytes(bytes).constData());
         benchmark::DoNotOptimize(bareDecode(bytes).constData());
         benchmark::DoNotOptimize(content::ReadTopicText(LargestTopic).constData());
     }
@@ -240,11 +272,14 @@
         if (side == "reader") {
             const CountedSection counted;
             benchmark::DoNotOptimize(content::ReadTopicText(LargestTopic).constData());
+        } else if (side == "steps") {
+            const CountedSection counted;
+            benchmark::DoNotOptimize(content::topicTextFromBytes(bytes).constData());
         } else if (side == "bare") {
             const CountedSection counted;
             benchmark::DoNotOptimize(bareDecode(bytes).constData());
         } else {
-            throw std::runtime_error("unknown side " + side + ", expected reader or bare");
+            throw std::runtime_error("unknown side " + side + ", expected reader, steps or bare");
         }
     }
     return 0;
